The sequencer driver tests write the same steps out by hand in several places. The loops that wait for a delivery, a port notice or a drained queue each repeat their own deadline check and sleep. The tests that look for a port in the driver's lists each fill a vector and run their own search. A reader has to compare these copies to learn whether their differences are meant. Please give each of these steps one shared form, so that a test states just what it waits for or looks for. What the tests check, their time limits and their polling intervals should stay as they are.

The waiting code has one shape in five places. `RecordingTarget::wait_for` loops until enough messages are in `received_`, the held-input test has one loop for `held()` and another for `passed()`, `Notices::wait_beyond` loops on its counter, and the closing test loops on `queue.drained()`. Each of them looks at a condition, compares `monotonic_us()` with a deadline, and sleeps a short step before it looks again.

Nothing is wrong with any single loop. The cost lies in reading them together, because they differ in small ways. `wait_for` leaves when the clock is greater than its deadline, while the other loops leave when it is equal or greater. The closing test sleeps 200 microseconds where the others sleep 1000. Only the second of these differences looks deliberate, and the code doesn't say so.

The port lookups repeat in the same way. The test for a second copy and the test for a vanished port both declare a vector, let `list_outputs` fill it, and compare the result of `std::find` with `end()`. The test for the two lists has a local lambda, `has`, that does exactly this search, but a lambda inside one test is of no use to the others.

I want one function template, `poll_until`, that takes a deadline, a condition and an optional step. It looks at the condition first, gives up only if the condition is false and the deadline has been reached, and otherwise sleeps for the step. It returns whether the condition held. The default step is 1000 microseconds, which is what four of the five loops use today.

The order of condition and clock matters. After the last sleep the condition gets one more look before the clock can end the wait. If a thread wakes well past its deadline but the message has arrived in the meantime, the result is still true. The present loops have the same property, since they look at the condition before the clock or read it again afterwards, and I have to keep it because a late wake-up must not turn into a false failure.

I pass an absolute deadline rather than a timeout because of the held-input test. It computes one deadline per round and uses it both for the messages to be held and for them to pass. With a timeout parameter, the second wait would start a new period and the round could take twice as long as it may now. The other callers simply add their timeout to `monotonic_us()` in the call.

`wait_for` needs the most care because of its mutex. Today an inner block holds the lock while the size is checked and the list is copied, and the lock ends before the sleep, so `deliver` isn't kept waiting. In the new form the condition takes the lock for each look and releases it when the lambda returns, so the sleep in `poll_until` again happens without the lock. The function then takes the lock once more to copy the list.

That leaves a short gap between the successful look and the copy. If `count` is 1 and a second message arrives in that gap, the caller gets two messages, where the present code would return one. The comment on `wait_for` already says that the result may be longer than `count` and that callers check its size, so this stays within what the function promises. I could close the gap by copying inside the condition, but that would make the lambda do two jobs for no gain. Its timeout comparison also changes from greater to greater or equal, which matters only when the clock reads exactly the deadline.

`Notices::wait_beyond` becomes a single return statement. With `seen` at 0 and one notice counted, the present loop ends because 1 is not less than or equal to 0, and the function returns true. The new condition, `count.load() > seen`, is true at the first look and gives the same answer. With no notice at all, both forms sleep in steps until `kNoticeWaitUs` has passed and then return false, so the messages on the assertions that use it keep their meaning.

In the held-input test, take three sent messages of which one is held so far. The present loop continues because 1 is less than 3, and the new one continues because `target.held() >= sent.size()` is false. When all three are held, both stop. I leave the `ASSERT_EQ` and `EXPECT_EQ` after the waits as they are, because they compare exact values and print them on a failure, which the boolean result of `poll_until` can't do.

The closing test keeps its step of 200 microseconds as an explicit argument. The test wants to destroy the driver while events may still be waiting on the sequencer's queue, and `AlsaDriver::kScheduleLeadUs` is only 1000 microseconds. A step of a full millisecond could probably use up most of that time before the test notices that the queue has drained, and the test would then pass without trying what it is about. A short comment at the call records this, so nobody drops the argument as an oversight. The assertion on `queue.drained()` stays too.

For the lookups I add `has_port`, which is the `has` lambda at file level under a name that fits its use. The fixture gets `listed_outputs()` and `listed_inputs()`, which fill a fresh vector through the driver and return it. They belong in the fixture because they need `driver_`, while `has_port` needs nothing but its arguments. They ask the driver at each call and keep nothing, which matters for the vanished-port test, since its second `Synth` appears only shortly before the listing.

The results of the lookups don't change. If the list holds `back.in_name()`, `std::find` stops before `end()`, so `EXPECT_NE` passes today and `EXPECT_TRUE` on `has_port` passes afterwards. If the name is missing, both fail. The failure text gets a little better, because it names the failed lookup, whereas two equal iterators say nothing useful. The test for the two lists still stores both of them in local variables, because the prefix loop that follows walks over the same vectors.

I don't plan new test cases, as this is a rearrangement of test code and the existing cases exercise the new helpers. What I have to confirm is that the suite still passes in the guest, that both rounds of the held-input test finish, and that a wait whose condition never holds still ends at its deadline. I also considered a condition variable in the recording targets, but the notice counter and the output queue would still need polling, so one polling helper covers more with less code.

@@ -44,6 +44,24 @@
   return messages;
 }
 
+// Looks at condition until it holds or the monotonic clock reaches deadline_us, and sleeps step_us
+// between two looks. Returns whether the condition held. It gets one more look after the last
+// sleep, so a thread that wakes late doesn't miss what came in meanwhile.
+template <typename Condition>
+bool poll_until(int64_t deadline_us, Condition condition,
+                int64_t step_us = 1000) {
+  while (!condition()) {
+    if (monotonic_us() >= deadline_us) return false;
+    sleep_until_us(monotonic_us() + step_us);
+  }
+  return true;
+}
+
+// Whether a port list holds this full name.
+bool has_port(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Stores what the driver delivers while the test thread polls for it; the mutex guards the list
 // between the two.
 class RecordingTarget final : public InputTarget {
@@ -55,17 +73,14 @@
   // Returns a copy of everything received once count is reached or the time is up. The result may
   // be shorter or longer than count, so callers check its size.
   std::vector<Received> wait_for(std::size_t count, int64_t timeout_us) {
-    const int64_t deadline = monotonic_us() + timeout_us;
-    for (;;) {
-      {
-        // The lock ends with this inner block, before the sleep, so that a delivery isn't kept
-        // waiting for the poll's millisecond.
-        std::lock_guard lock(mutex_);
-        if (received_.size() >= count || monotonic_us() > deadline)
-          return received_;
-      }
-      sleep_until_us(monotonic_us() + 1000);
-    }
+    // Each look takes the lock for itself and lets go of it before the sleep, so that a delivery
+    // isn't kept waiting for the poll's millisecond.
+    poll_until(monotonic_us() + timeout_us, [&] {
+      std::lock_guard lock(mutex_);
+      return received_.size() >= count;
+    });
+    std::lock_guard lock(mutex_);
+    return received_;
   }
 
  private:
@@ -92,6 +107,19 @@
   // from the current interval and the driver's lead.
   int64_t latency() const {
     return output_latency_us(interval_.load(), AlsaDriver::kScheduleLeadUs);
+  }
+
+  // The system's ports as the driver lists them at the moment of the call: first those we can write
+  // to, then those we can read from.
+  std::vector<std::string> listed_outputs() const {
+    std::vector<std::string> names;
+    driver_->list_outputs(names);
+    return names;
+  }
+  std::vector<std::string> listed_inputs() const {
+    std::vector<std::string> names;
+    driver_->list_inputs(names);
+    return names;
   }
 
   // Declared before driver_ and therefore destroyed after it, so the interval outlives the driver
@@ -134,31 +162,22 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->client_name(), "Other Name");
   // The other copies are other programs: their ports are listed.
-  std::vector<std::string> outputs;
-  driver_->list_outputs(outputs);
   // The other copy's "in" port is what we would write to, hence its place among the outputs.
-  EXPECT_NE(
-      std::find(outputs.begin(), outputs.end(), second->client_name() + ":in"),
-      outputs.end());
+  EXPECT_TRUE(has_port(listed_outputs(), second->client_name() + ":in"));
 }
 
 // Directions cross over: a peer's input port belongs in our output list and its output port in our
 // input list, and neither may appear in both.
 TEST_F(AlsaDriverTest, ListsHoldTheSystemsPortsByFullNameWithoutOurs) {
   SeqPeer peer("Peer");
-  std::vector<std::string> outputs, inputs;
-  driver_->list_outputs(outputs);
-  driver_->list_inputs(inputs);
-  const auto has = [](const std::vector<std::string>& names,
-                      const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  EXPECT_TRUE(has(outputs, kMidiThrough));
-  EXPECT_TRUE(has(inputs, kMidiThrough));
-  EXPECT_TRUE(has(outputs, peer.in_name()));
-  EXPECT_FALSE(has(outputs, peer.out_name()));
-  EXPECT_TRUE(has(inputs, peer.out_name()));
-  EXPECT_FALSE(has(inputs, peer.in_name()));
+  const std::vector<std::string> outputs = listed_outputs();
+  const std::vector<std::string> inputs = listed_inputs();
+  EXPECT_TRUE(has_port(outputs, kMidiThrough));
+  EXPECT_TRUE(has_port(inputs, kMidiThrough));
+  EXPECT_TRUE(has_port(outputs, peer.in_name()));
+  EXPECT_FALSE(has_port(outputs, peer.out_name()));
+  EXPECT_TRUE(has_port(inputs, peer.out_name()));
+  EXPECT_FALSE(has_port(inputs, peer.in_name()));
   // The colon belongs to the prefix. Without it a second copy, whose name begins with ours and
   // goes on with " 2", would match too.
   const std::string ours = driver_->client_name() + ":";
@@ -320,16 +339,14 @@
     // One deadline covers both waits of the round, the one for the messages to be held and the one
     // for them to pass.
     const int64_t deadline = monotonic_us() + kNoticeWaitUs;
-    while (target.held() < sent.size() && monotonic_us() < deadline)
-      sleep_until_us(monotonic_us() + 1000);
+    poll_until(deadline, [&] { return target.held() >= sent.size(); });
     ASSERT_EQ(target.held(), sent.size());
     EXPECT_TRUE(target.passed().empty());
     target.let_go();
     // In the other round nothing is called here, and no new input comes either, so only the
     // driver's own retry can move the messages.
     if (woken) driver_->wake_input();
-    while (target.passed().size() < sent.size() && monotonic_us() < deadline)
-      sleep_until_us(monotonic_us() + 1000);
+    poll_until(deadline, [&] { return target.passed().size() >= sent.size(); });
     EXPECT_EQ(target.passed(), sent);
     driver_->detach_input(0);
   }
@@ -398,10 +415,8 @@
   // Takes the count read before the event and waits for any higher one, so several notices for one
   // event do no harm.
   bool wait_beyond(int seen) const {
-    const int64_t deadline = monotonic_us() + kNoticeWaitUs;
-    while (count.load() <= seen && monotonic_us() < deadline)
-      sleep_until_us(monotonic_us() + 1000);
-    return count.load() > seen;
+    return poll_until(monotonic_us() + kNoticeWaitUs,
+                      [&] { return count.load() > seen; });
   }
 };
 
@@ -443,10 +458,7 @@
 
   // Back under the same name: MIDI Setup opens it again.
   SeqPeer back("Synth");
-  std::vector<std::string> outputs;
-  driver_->list_outputs(outputs);
-  EXPECT_NE(std::find(outputs.begin(), outputs.end(), back.in_name()),
-            outputs.end());
+  EXPECT_TRUE(has_port(listed_outputs(), back.in_name()));
   // The same queue serves the slot again after the detach, now for the returned port.
   ASSERT_EQ(driver_->attach_output(0, back.in_name(), queue), kMmNoError);
   queue.push(short_message(0x90, 72, 100), monotonic_us());
@@ -469,9 +481,10 @@
   // As a closing port does: everything taken from the output queue and put
   // on the sequencer's, where it is not yet due.
   queue.begin_drain(now + latency());
-  const int64_t limit = monotonic_us() + kNoticeWaitUs;
-  while (!queue.drained() && monotonic_us() < limit)
-    sleep_until_us(monotonic_us() + 200);
+  // Looks every 200 us instead of every millisecond, so that the driver is closed soon after the
+  // drain, while the sequencer may still hold the events.
+  poll_until(
+      monotonic_us() + kNoticeWaitUs, [&] { return queue.drained(); }, 200);
   // Drained means taken from our queue, not yet delivered: the events may still wait on the
   // sequencer's queue when the driver is closed below.
   ASSERT_TRUE(queue.drained());
